SQL date-times that carry fractional seconds or a time zone, such as "2026-03-07 15:04:05.250" or "2026-03-07T15:04:05+02:00", are refused as SQL today, although databases and ISO 8601 sources write them all the time. SetSQLDateTime raises UnsupportedFormatException for them. They should be read, both there and by ParseDate. The fraction should be kept. A zone (Z, or a signed offset of up to 14 hours) should convert the time to the local clock, or to the offset set by hand on that date. SetSQLDate should accept them too and take the day as written. Texts accepted today must give the same results.

The whole limitation sits in one regular expression. The pattern in ParseSQL ends right after the optional seconds with `\\s*$`, so a point, a `Z` or a sign after the seconds makes the match fail and the function returns false. The pattern already accepts `T` between date and time, which is the ISO 8601 separator, yet it refuses what most ISO 8601 writers put at the end of the same text.

The effect differs by caller. SetSQLDate and SetSQLDateTime throw UnsupportedFormatException, so the user of the setter at least learns about it. ParseDateUncached goes on to its other forms, which are probably unable to read such a text either, and ParseDate then returns false. The sort code for list boxes uses ParseDate and takes TotalSeconds from its result, so a column of database timestamps with milliseconds probably does not sort as dates at all.

As a first example I take "2026-03-07T15:04:05.250+02:00" on a system that is one hour ahead of UTC on that day. Under the present lines the match fails, and SetSQLDateTime throws with the message "Not an SQL date and time: " followed by the text. Under the new lines the clock as written is 15:04:05, the fraction is 0.25 and zoneSeconds is 7200. The instant is therefore 13:04:05 UTC, and the date holds 14:04:05 on the local clock plus a quarter of a second.

As a second example, "2026-03-07 15:04:05" must not change. The two new groups in the pattern are optional, so the same six captures come out as before. The fraction is 0 and hasZone is false, which means that LocalSeconds returns the seconds of the written clock plus zero. A date without a time still means midnight, because the empty captures still become 0.

ParseSQL now has more to hand back than six numbers, so an array parameter no longer suffices. I could add further reference parameters for the fraction and the zone, but every caller would then have to declare and pass them even when it ignores them. A small struct, SQLText, keeps the six fields together with the fraction, the flag and the zone. The fields stay an array inside it, so the loop that fills them keeps its shape. They can be `int32_t`, because the pattern allows four digits at most, and that removes the casts in ParseDateUncached.

Another way would be to hand these texts to Qt's own ISO date parsing. I prefer to extend the existing pattern, because it already defines what counts as SQL here, including one-digit months and a missing seconds field. Two parsers with slightly different rules would make the accepted set hard to describe. The pattern can also take the short zone "+01", which PostgreSQL writes, next to "+0100" and "+01:00".

The zone needs its own range check, as the other fields have theirs. Minutes above 59 are refused, and so is a total above 14 hours in either direction, since no zone in use lies further from UTC. "+14:00" is accepted, while "+14:30" and "+01:75" are refused. A refused zone makes ParseSQL return false, so the setters throw as they do for any other malformed text, and the date is still untouched at that point.

The conversion itself belongs in one helper, because both SetSQLDateTime and ParseDateUncached need it. LocalSeconds subtracts zoneSeconds from the written clock to get UTC and lets FromUnixTime apply the system offset in force at that instant. This matters around daylight saving changes, where the offset must come from the instant and not from the written clock. FromUnixTime takes whole seconds, so the fraction stays out of that step and is added at the end.

A Date can also carry an offset set by hand through SetGMTOffset, and that offset wins over the system zone. SetSQLDateTime has to respect it, otherwise the instant that UnixTime reports would be wrong. In that case it computes the total from UTC plus `offsetHours_ * 3600.0`. With a hand-set offset of 0, "2026-03-07T23:30:00Z" therefore shows 23:30:00, whatever the system zone is. ParseDate returns a fresh Date without such an offset, so the system zone is the right choice there.

SetSQLDate needs a decision of its own. Today it ignores the time in the text and stores midnight of the written day. With a zone, the local day may differ: one hour ahead of UTC, "2026-03-07T23:30:00Z" falls on 8 March. I keep the day as written, because this setter reads only the date part, and a day that depended on a time it otherwise throws away would be surprising. A comment at that place says so.

The cache in ParseDate is the less obvious part. It remembers seconds by text, and its results are described as depending on the locale. A text with a zone also depends on the system time zone, so a remembered value would be wrong after the zone changes while the program runs. I could add the zone to what empties the cache, but that would mean asking for it on every call, including those for texts that have none. Instead, ParseDateUncached reports through `usesZone` whether its result relied on the zone, and ParseDate does not store such a result. The price is small, because the SQL form is tried first and a text with a zone never reaches the slower locale formats.

Some limits remain and are acceptable. When clocks go back, two instants one hour apart share the same local time, so both give the same TotalSeconds, because that count holds the wall clock and no zone. The fraction ends up in a double together with billions of seconds, which still leaves better than microsecond resolution for present-day dates. Days that a month lacks, such as 31 February, still pass the range check and roll over, because tightening that would change results for texts accepted today.

Tests should pin a fixed system zone and check the first example through SetSQLDateTime and through ParseDate, including the quarter second in TotalSeconds. "Z", "+02", "+0200" and "+02:00" each deserve a case, and so does a negative offset that moves the result to the next day. Further cases are a zone directly after the minutes, a date with a hand-set offset, and SetSQLDate keeping the written day.

The refusals need tests as well: "+14:30", minutes of 75 in the zone, and a point without digits after it should throw from the setter, and the date should keep its old value. For ParseDate, reading the same text with a zone before and after a change of the system zone should give two different totals, since this is the case that the cache would get wrong. The plain SQL texts should be checked again to confirm that their results stay as they are.

@@ -2,9 +2,9 @@
  * Converts one double, the seconds since 1904 on the local wall clock, to calendar fields and
  * back, and reads and writes date texts. Split takes the count apart through CivilFromDays and
  * Assemble builds it through DaysFromCivil; a field setter runs one after the other with a single
- * field replaced. The system time zone matters for Unix times, the GMT offset and the current
- * time. ParseDate asks a cache first, then tries SQL forms and locale formats, while ParseDateMDY
- * depends on neither cache nor locale.
+ * field replaced. The system time zone matters for Unix times, the GMT offset, the current time
+ * and SQL texts that name a zone. ParseDate asks a cache first, then tries SQL forms and locale
+ * formats, while ParseDateMDY depends on neither cache nor locale.
  */
 #include "platform/fw/values/Date.h"
 
@@ -364,38 +364,82 @@
 
 namespace {
 
-// Fills out with year, month, day, hour, minute and second. A failed range check leaves it already
-// written, so callers use it only after true.
-bool ParseSQL(const std::string& text, bool needTime, int64_t out[6])
-{
+// An SQL text taken apart: clock holds year, month, day, hour, minute and second as written. With
+// hasZone that clock is zoneSeconds ahead of UTC, otherwise it is the local one.
+struct SQLText {
+    int32_t clock[6];
+    double fraction;
+    bool hasZone;
+    int32_t zoneSeconds;
+};
+
+// Takes the text apart into out. A failed range check leaves it already written, so callers use it
+// only after true.
+bool ParseSQL(const std::string& text, bool needTime, SQLText& out)
+{
+    // The seconds may carry a fraction, and a zone may end the time: Z, +HH, +HHMM or +HH:MM, with
+    // either sign.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})"
+                       "(?::(\\d{2})(\\.\\d+)?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?\\s*$"));
     const auto m = re.match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     if (!m.hasMatch()) return false;
     if (needTime && m.captured(4).isEmpty()) return false;
-    // A missing time gives empty captures, which toLongLong turns into 0: a date alone means
-    // midnight.
-    for (int i = 0; i < 6; ++i) out[i] = m.captured(i + 1).toLongLong();
-    if (out[1] < 1 || out[1] > 12 || out[2] < 1 || out[2] > 31 || out[3] > 23 || out[4] > 59 || out[5] > 59)
+    // A missing time gives empty captures, which toInt turns into 0: a date alone means midnight.
+    for (int i = 0; i < 6; ++i) out.clock[i] = m.captured(i + 1).toInt();
+    const int32_t* c = out.clock;
+    if (c[1] < 1 || c[1] > 12 || c[2] < 1 || c[2] > 31 || c[3] > 23 || c[4] > 59 || c[5] > 59)
         return false;
-    return true;
+    // The capture starts with the point: ".25" becomes 0.25, and a missing fraction 0.
+    const QString fraction = QLatin1Char('0') + m.captured(7);
+    out.fraction = fraction.toDouble();
+    const QString zone = m.captured(8);
+    out.hasZone = !zone.isEmpty();
+    // "Z" has no digits, which gives 0 hours, and "+01" has no minutes.
+    const int32_t hours = zone.mid(1, 2).toInt();
+    const int32_t minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    out.zoneSeconds = (hours * 60 + minutes) * 60;
+    if (zone.startsWith(QLatin1Char('-'))) out.zoneSeconds = -out.zoneSeconds;
+    // No zone in use is further than 14 hours from UTC.
+    return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
+
+// Seconds since 1904 on the clock the text shows, without the fraction.
+double WholeSeconds(const SQLText& t)
+{
+    const int32_t* c = t.clock;
+    return Date(c[0], c[1], c[2], c[3], c[4], c[5]).TotalSeconds();
+}
+
+// Seconds since 1904 on the local clock of the system, fraction included.
+double LocalSeconds(const SQLText& t)
+{
+    if (!t.hasZone) return WholeSeconds(t) + t.fraction;
+    // FromUnixTime takes whole seconds, so the fraction is added afterwards.
+    const double unixTime = WholeSeconds(t) - t.zoneSeconds - kSecondsFrom1904To1970;
+    return Date::FromUnixTime(static_cast<int64_t>(unixTime)).TotalSeconds() + t.fraction;
 }
 
 }   // namespace
 
 void Date::SetSQLDate(const std::string& text)
 {
-    int64_t v[6];
+    SQLText v{};
     // Thrown before Assemble, so a bad text leaves the date unchanged.
     if (!ParseSQL(text, false, v)) throw UnsupportedFormatException("Not an SQL date: " + text);
-    Assemble(v[0], v[1], v[2], 0, 0, 0, 0.0);
+    // The day as written: a time in the text is ignored, and its zone with it.
+    Assemble(v.clock[0], v.clock[1], v.clock[2], 0, 0, 0, 0.0);
 }
 
 void Date::SetSQLDateTime(const std::string& text)
 {
-    int64_t v[6];
+    SQLText v{};
     if (!ParseSQL(text, false, v)) throw UnsupportedFormatException("Not an SQL date and time: " + text);
-    Assemble(v[0], v[1], v[2], v[3], v[4], v[5], 0.0);
+    // An offset set by hand wins over the system time zone, as in GMTOffset.
+    if (v.hasZone && hasOffset_)
+        total_ = WholeSeconds(v) - v.zoneSeconds + offsetHours_ * 3600.0 + v.fraction;
+    else
+        total_ = LocalSeconds(v);
 }
 
 namespace {
@@ -423,17 +467,17 @@
 namespace {
 
 // The first form that fits wins, so the order of the attempts decides how an ambiguous text is
-// read.
-bool ParseDateUncached(const std::string& text, Date& result)
+// read. usesZone is set to true when the result depends on the system time zone.
+bool ParseDateUncached(const std::string& text, Date& result, bool& usesZone)
 {
     const QString input = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     // Every form read here has digits (at least the day or the year).
     if (std::none_of(input.begin(), input.end(), [](QChar c) { return c.isDigit(); })) return false;
 
-    int64_t sql[6];
+    SQLText sql{};
     if (ParseSQL(text, false, sql)) {
-        result = Date(static_cast<int32_t>(sql[0]), static_cast<int32_t>(sql[1]), static_cast<int32_t>(sql[2]),
-                      static_cast<int32_t>(sql[3]), static_cast<int32_t>(sql[4]), static_cast<int32_t>(sql[5]));
+        result = Date(LocalSeconds(sql));
+        usesZone = sql.hasZone;
         return true;
     }
 
@@ -482,7 +526,8 @@
 }   // namespace
 
 // Sorting by a date column parses the same cell texts over and over, and a failed
-// parse tries every format, so results are remembered per locale and text.
+// parse tries every format, so results are remembered per locale and text. SQL texts
+// with a zone are the exception.
 bool ParseDate(const std::string& text, Date& result)
 {
     struct Entry {
@@ -506,8 +551,11 @@
     }
     // Parsing into a local date keeps result untouched on failure.
     Date parsed(0.0);
-    const bool ok = ParseDateUncached(text, parsed);
-    cache.emplace(text, Entry{ok, parsed.TotalSeconds()});
+    bool usesZone = false;
+    const bool ok = ParseDateUncached(text, parsed, usesZone);
+    // Remembered seconds would be wrong after a change of the system time zone. Reading such a text
+    // anew is cheap, because the SQL form is tried first.
+    if (!usesZone) cache.emplace(text, Entry{ok, parsed.TotalSeconds()});
     if (ok) result = parsed;
     return ok;
 }
